The pair block test builds every circuit from two rheostats, yet the pass also pairs three-terminal composites, whose stored width and height go into the size of the new component. With rheostats each element counts as 1 by 1, so a block that measures the wrong element, or swaps width and height, can still pass.

Please also run every block's guard circuit with two composites of distinct sizes, with each of the two in turn the wider one, and check the resulting width and height against the block's own size cells. Keep every check on the rheostat circuits.

The test takes each of the 304 blocks, lets GuardCircuit build a node list in which the block's guard holds, and checks that the block fires and makes the right record. The two three-terminal elements in that node list are always kI and kJ, because terminal(), the constructor's final loop and the node ordering in nodes() all use those constants directly. They are rheostats, so the only circuits the test can build hold real parts.

That matters most for the size checks. The expected width and height come from realSizes(), which holds one pair of numbers per kind and, by its own comment, applies to real elements only. The layout size of a real part is 1.0 in both directions. When w(i), h(i), w(j) and h(j) are all 1, a size cell that names the wrong element, or takes a height where it needs a width, still adds up to the same number.

A small example of the rule language's size grammar shows the problem. A width written as max(w(i), w(j)) + 1 gives 2 for two rheostats, and so does the mistaken max(h(i), w(j)) + 1. If i is 5.75 wide and 1.5 high and j is 2.5 wide and 4.25 high, the first gives 6.75 and the second gives 3.5. The difference only appears when the elements have sizes of their own.

The pass is documented as working on rheostats used with all three posts or on three-terminal composites, so composites are ordinary input for it. The names i and j therefore become parameters of GuardCircuit. The constructor stores them before it applies any atom, because apply() already calls terminal() while the guard is being read, and terminal() stops being static since it now reads those members.

The ordering in nodes() must follow the same names. It moves the nodes holding i's terminals to the front so that the pass meets the pair (i, j) first, and if it kept testing for kI it would find nothing in a circuit of composites. It still matches by prefix, which is fine for the names I use, 拟组件1 and 拟组件2. It would go wrong if j's name began with i's name, such as 拟组件12 next to 拟组件1, so the names should not be chosen that way.

For the expected sizes I consider extending realSizes() with a second column for composites. That would mean working out a width and a height by hand for every kind and for each choice of element sizes, and a kind's single entry could not show which element a given block measures. The block already carries its width and height cells next to its description, and the test already derives the expected description from the row. Deriving the sizes from the row follows the same pattern.

Reading the cells means evaluating a small grammar: sums, decimal numbers, w(e), h(e) and max of two or more sums. I write this as a short recursive reader inside GuardCircuit, because own(T) can only be resolved by knowing which lamp or resistor this circuit put there, and value() already knows that. The reader removes spaces first, then splits at plus signs or commas that stand outside every bracket, so a sum inside a max stays in one piece.

I do not use the rule interpreter's evaluateSize() for the expected value, since that would compare the interpreter with itself. For the same reason the sizes are looked up by the record's name in the given list, and an element without a record counts as 1. The arithmetic follows the documented rules: sums in double from left to right, max over 32-bit floats, and the result narrowed to float for the comparison. The element sizes I choose are exact in binary, so they add no rounding noise of their own.

There is a limit to what this proves. The expected sizes come from the same table row as the program's result, so a wrong formula in the row is not exposed by the composite run alone. What the run pins down is that the row is applied to the right elements with their stored sizes. The hand-written numbers in realSizes() remain the independent check on the formulas, and for rheostats the record is compared with both sources. That also anchors the new reader, because a mistake in it that affects a rheostat circuit makes the two expectations disagree.

A single choice of sizes would leave one side of each max untested. If i is both wider and higher than j, then a max over both elements always returns i's value, and j could be misread without any effect. I therefore give one element 5.75 by 1.5 and the other 2.5 by 4.25, then run the whole set again with the two sizes exchanged. Each element is the wider one in one pass and the higher one in the other.

The pass also needs a plausible list of earlier records. The counter starts at 3 and the checks expect the new component to be 拟组件4, so I supply three records, 拟组件1, 拟组件2 and 拟组件3. The third stands in no node and measures 9 by 9, so its size showing up in a result would point to a wrong lookup. With records already present, the test can no longer expect exactly one record at index 0. It expects one more than it was given and reads the last one, since fireRule is documented to append.

The loop over the blocks moves into checkEveryBlock, which takes the two names and the given records. The rheostat test calls it with kI, kJ and an empty list, so it builds the same circuits as before, and every comparison on them stays. The realSizes() comparison runs only when no records are given, because those numbers do not apply to composites. I also compare match->j, since both names are now parameters and the match should name the requested pair in the requested order.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For the rheostat test this makes no difference, as nothing follows the call. In the composite test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure with the first sizes does not start the second pass. A trace line states how wide i is, next to the existing trace with the block's number, so a failure shows which circuit it belongs to.

One assumption is that the pass classifies composites purely from their terminal marks and the nodes, as it does rheostats, so the same guard leads to the same block. The description of the pass supports this, since its flags are about shared nodes and lone neighbours and not about names. Giving i the lower number also keeps the expected order if names are ever visited by number and not by position. The remaining checks, on the description, the tag, the absorbed elements and the renamed terminals, then apply to composites without change.

@@ -48,16 +48,19 @@
 // neighbour that the guard names is a lamp wired alone to its terminal, every
 // T entry is a terminal of a resistor in a node of exactly three items, and
 // every other node gets one more item of the source so that it is neither a
-// two-item node nor a three-item node with a usable third.
+// two-item node nor a three-item node with a usable third. The elements that
+// the guard calls i and j get the names given here (neither may begin with
+// the other).
 class GuardCircuit {
 public:
-    explicit GuardCircuit(const std::string& guard) {
+    GuardCircuit(const std::string& guard, const std::string& i, const std::string& j)
+        : i_(i), j_(j) {
         std::vector<std::string> atoms = splitText(guard, " and ");
         // Equalities first: they fix which element two names share.
         std::stable_partition(atoms.begin(), atoms.end(),
                               [](const std::string& a) { return a.find(" = ") != std::string::npos; });
         for (const std::string& atom : atoms) apply(atom);
-        for (const std::string& element : {kI, kJ})
+        for (const std::string& element : {i_, j_})
             for (const char* mark : {"○", "◎", "●"}) find(element + mark);
     }
 
@@ -76,9 +79,9 @@
             result.push_back(items);
         }
         // i's terminals first, so that the pass meets the pair (i, j) first.
-        std::stable_partition(result.begin(), result.end(), [](const std::vector<std::string>& items) {
+        std::stable_partition(result.begin(), result.end(), [this](const std::vector<std::string>& items) {
             return std::any_of(items.begin(), items.end(),
-                               [](const std::string& item) { return item.starts_with(kI); });
+                               [this](const std::string& item) { return item.starts_with(i_); });
         });
         NodeList list;
         for (const auto& items : result) {
@@ -105,9 +108,54 @@
         return text;
     }
 
+    // The value of a width or height cell in this circuit: an element with a
+    // record has the record's size, every other element is 1 by 1.
+    double size(std::string cell, const VirtualComponentList& records) {
+        std::erase(cell, ' ');
+        double total = 0.0;
+        for (const std::string& term : splitOutsideBrackets(cell, '+')) total += sizeTerm(term, records);
+        return total;
+    }
+
 private:
-    static std::string terminal(const std::string& name) {
-        return (name[0] == 'i' ? kI : kJ) + name.substr(1);
+    static std::vector<std::string> splitOutsideBrackets(const std::string& text, char separator) {
+        std::vector<std::string> parts(1);
+        int depth = 0;
+        for (const char c : text) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == separator && depth == 0)
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        return parts;
+    }
+
+    // One term of a size cell: a number, w(e), h(e) or max(a, b, ...).
+    double sizeTerm(const std::string& term, const VirtualComponentList& records) {
+        if (term.starts_with("max(")) {
+            std::vector<float> values;
+            for (const std::string& sum : splitOutsideBrackets(term.substr(4, term.size() - 5), ','))
+                values.push_back(static_cast<float>(size(sum, records)));
+            return *std::max_element(values.begin(), values.end());
+        }
+        if (!term.starts_with("w(") && !term.starts_with("h(")) return std::stod(term);
+        const std::string name = elementName(term.substr(2, term.size() - 3));
+        for (const VirtualComponent& record : records)
+            if (record.name == name) return term[0] == 'w' ? record.width : record.height;
+        return 1.0;
+    }
+
+    // The element that "i", "j" or "own(T)" stands for.
+    std::string elementName(const std::string& expression) {
+        if (expression.starts_with("own("))
+            return terminalOwner(value(expression.substr(4, expression.size() - 5)));
+        return expression == "i" ? i_ : j_;
+    }
+
+    std::string terminal(const std::string& name) const {
+        return (name[0] == 'i' ? i_ : j_) + name.substr(1);
     }
 
     // The lamp wired alone to a terminal: its token there and its far token.
@@ -196,6 +244,8 @@
     std::map<std::string, std::pair<std::string, std::string>> lone_;
     std::map<std::string, std::string> third_;
     int elements_ = 0;
+    std::string i_;
+    std::string j_;
 };
 
 struct Block {
@@ -258,29 +308,36 @@
 // exception here; the circuits that explicit patterns take first are the
 // degenerate ones (a node of exactly two where the guard only asks for a
 // shared node), see pair_examples_test.cpp.
-TEST(PairBlocks, EveryBlockFiresOnTheCircuitOfItsOwnGuard) {
+// The pair is named i and j; `given` holds the records made before the pass,
+// and is empty when both are real elements.
+void checkEveryBlock(const std::string& i, const std::string& j, const VirtualComponentList& given) {
     ASSERT_EQ(blocks().size(), 304u);
     for (const Block& block : blocks()) {
         SCOPED_TRACE("block " + std::to_string(block.number));
-        GuardCircuit circuit(block.cells[0]);
+        GuardCircuit circuit(block.cells[0], i, j);
         NodeList nodes = circuit.nodes();
         const NodeList before = nodes;
-        VirtualComponentList records;
+        VirtualComponentList records = given;
         const auto match = findPairMatch(nodes, records);
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->pattern, block.number);
-        EXPECT_EQ(match->i, kI);
+        EXPECT_EQ(match->i, i);
+        EXPECT_EQ(match->j, j);
         int count = 3;
         ASSERT_EQ(reducePartPairs(nodes, records, count), 1);
-        ASSERT_EQ(records.size(), 1u);
-        const VirtualComponent& made = records[0];
+        ASSERT_EQ(records.size(), given.size() + 1);
+        const VirtualComponent& made = records.back();
         EXPECT_EQ(made.name, "拟组件4");
         EXPECT_EQ(made.description, circuit.description(block.cells[1]));
         EXPECT_EQ(made.tag, block.cells[4]);
         EXPECT_EQ(made.resistance, 0.0);
-        const auto size = realSizes().at(block.kind);
-        EXPECT_EQ(made.width, static_cast<float>(size.first));
-        EXPECT_EQ(made.height, static_cast<float>(size.second));
+        EXPECT_EQ(made.width, static_cast<float>(circuit.size(block.cells[2], given)));
+        EXPECT_EQ(made.height, static_cast<float>(circuit.size(block.cells[3], given)));
+        if (given.empty()) {
+            const auto size = realSizes().at(block.kind);
+            EXPECT_EQ(made.width, static_cast<float>(size.first));
+            EXPECT_EQ(made.height, static_cast<float>(size.second));
+        }
         // Every element of the circuit is absorbed; the new terminals stand once each.
         for (const std::string& node : nodes)
             for (const std::string& item : splitItems(node))
@@ -307,5 +364,26 @@
     }
 }
 
+TEST(PairBlocks, EveryBlockFiresOnTheCircuitOfItsOwnGuard) {
+    checkEveryBlock(kI, kJ, {});
+}
+
+// The same circuits with two composites as the pair. Their sizes are exchanged
+// for a second pass, so that each is once the wider and once the higher one;
+// the third record belongs to no element of the circuit.
+TEST(PairBlocks, EveryBlockMeasuresThreeTerminalComposites) {
+    const auto wide = std::pair(5.75f, 1.5f);
+    const auto high = std::pair(2.5f, 4.25f);
+    for (const auto& [iSize, jSize] : {std::pair(wide, high), std::pair(high, wide)}) {
+        SCOPED_TRACE("width of i " + std::to_string(iSize.first));
+        const VirtualComponentList given = {
+            {"拟组件1", "", 0.0, iSize.first, iSize.second, ""},
+            {"拟组件2", "", 0.0, jSize.first, jSize.second, ""},
+            {"拟组件3", "", 0.0, 9.0f, 9.0f, ""},
+        };
+        ASSERT_NO_FATAL_FAILURE(checkEveryBlock("拟组件1", "拟组件2", given));
+    }
+}
+
 }  // namespace
 }  // namespace quendral
